The condition pop-ups exist in three slots, and several can be open at once. The tests, however, check the texts, the help topic and the buttons of one window at a time, and where three windows are open they check only which is in front. State leaking from one window to another could go unnoticed.

Please extend the pop-up tests so that windows open together are shown to keep their own texts, topic, title size, stacking place and button behaviour, also when one of them is closed or given an unknown condition. All present checks must stay.

The pop-up is one class with three instances, and all three draw on the same resident state and the same content. What matters to a user with two or three conditions on screen is that each window keeps speaking of its own condition. The tests say little about that. The test that ends with the check of `ui.stackingOrder().front()` against `&window` looks at a single window, and the checks of the unknown condition, the title size, the Assistant button and the links use slot 1 alone.

The one place here where three windows are open together is the stacking test, and even there the order is checked only through `front()`. After `show(1, 0)`, `show(2, 2)` and `show(3, 2)` it expects slot 3 in front, and after `show(1, 2)` it expects slot 1 in front. Nothing is said about slots 2 and 3 behind it.

That gap has a concrete shape. Opening the slots in turn gives the order 3, 2, 1. Raising slot 1 should give 1, 3, 2. Suppose the raise swapped the front window with the raised one instead: the result would be 1, 2, 3. The present check sees slot 1 in front in both cases and passes. Comparing the whole order with 1, 3, 2 tells the two apart.

I cannot simply compare `ui.stackingOrder()` with a list of three windows, because it holds every loaded window and the fixture also loads its hidden poll window. Where that window sits in the order is not this test's business. So I want a small helper in the fixture class that walks the order and returns only the slots of the pop-ups, front first. It compares window addresses, so it does not depend on the trace slot, which is itself something to check. The two `front()` checks stay beside it, since they also say that no other window lies above the pop-up.

A second helper checks what a condition leaves in a window: visible, with the expected title, message and detail topic. Several of the new cases need these four checks for two or three windows after some action on another. Writing them out each time would bury the point of each test. A `SCOPED_TRACE` with the slot keeps a failure readable, because the failing line alone would not tell which window it was about.

The basic case gets its own test: conditions 0, 1 and 2 go to slots 1, 2 and 3, and the checks come only after all three are shown. Checking each window straight after showing it would miss the fault I care about, which is a later window overwriting an earlier one. Condition 1 is useful because it has a title but neither a message nor a topic, so a message or topic left over from another window would show. The same test checks the trace slot and the close caption in each slot. I considered turning the existing one-window test into a loop over the slots, but that would repeat many checks without ever looking back at an earlier window.

For the unknown condition, the present loop checks that slot 1 keeps `paper.htm`. It cannot tell whether the topic is kept by the window or somewhere common to all windows. If slot 2 first shows condition 2, which has no topic, and then the unknown index, its topic must be empty while slot 1 still has `paper.htm`. With a common topic, the two expectations could not both hold. I put this inside the loop, so that it runs for 3, -1 and 32767 alike.

The title size has the same weakness. Slot 1 shrinks a title of 87 wide characters to 9.45 points, and then a short title in the same slot must be back at 14. Showing the short title in slot 2 between those steps adds the missing statement: slot 2 is at 14 although slot 1 has just shrunk its title, and slot 1 remains at 9.45 although slot 2 has just been fitted. I place it before the existing `show(1, 2)`, so the shrunken title is still on screen when the other window is filled.

Closing needs a test of its own. The existing one reloads slot 1 and checks the caption and the centring count. With slots 1, 2 and 3 open, closing slot 2 should leave the order 3, 1 and the texts of both remaining windows. Showing slot 2 again should then put it in front, giving 2, 3, 1, with a centring count of 1 for each slot. For slot 2 the count is 1 because it starts afresh at a load; for the others it is 1 because nothing should have moved them. Closing the middle window makes the order of the other two worth checking.

The Assistant button posts one empty command, so the mailbox file holds a single bar after one click in slot 1. That check cannot distinguish appending from overwriting. When slots 2 and 3 each post as well, appending gives three bars, whereas overwriting would leave one. The mailbox interface promises that each command is appended, and no events are processed between the clicks, so nothing should take the posted bars away in the meantime. All three windows must still be visible afterwards, as the present test already asks of slot 1.

For the links, the present test shows that slot 1 opens first its topic and later the start of the help. I want slot 2 to have `paper.htm` while slot 1 has none, and then to click both. I also give slot 2 the unknown index 3 before the click, so that the kept topic is followed through to the help viewer and not merely read from the accessor. The expected targets are the plain help file for slot 1 and the topic for slot 2. I clear the recorded targets first, so that the existing expectation remains as it stands and the new one is short.

There are things I deliberately leave aside. I do not check whether a click raises a window: the order after the Assistant clicks depends on how the input layer treats a click, and that would have to be checked first. The checks there ask only that the windows are visible. Nor do I fix the exact position of the poll window, for the reason given above.

No production code needs to change, and none of the existing expectations is loosened. The new checks rest on what the class promises, namely one topic and one window per instance, and on the content that the fixture builds. If one of them fails later, the slot in the trace and the name of the test should point directly at the state that has become common to the windows.

@@ -20,6 +20,23 @@
         return popUp(slot).window().control(name, index);
     }
     void show(int slot, std::int16_t condition) { popUp(slot).doError(condition); }
+    // The slots of the loaded pop-ups, front first. Other windows are passed over: the fixture
+    // loads its hidden poll window too.
+    std::vector<int> slotsFrontFirst() {
+        std::vector<int> slots;
+        for (const platform::Window* window : ui.stackingOrder())
+            for (int slot = 1; slot <= 3; ++slot)
+                if (window == &popUp(slot).window()) slots.push_back(slot);
+        return slots;
+    }
+    // What a condition leaves in its window, for the tests that have several windows open.
+    void expectShown(int slot, const std::string& title, const std::string& message, const std::string& topic) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(popUp(slot).window().isVisible());
+        EXPECT_EQ(control(slot, "lblTitle").text(), title);
+        EXPECT_EQ(control(slot, "txtMessage").text(), message);
+        EXPECT_EQ(popUp(slot).detailTopic(), topic);
+    }
 };
 
 TEST_F(ConditionPopUp, AConditionLoadsTheWindowFillsItAndBringsItToTheFront) {
@@ -42,6 +59,21 @@
     EXPECT_EQ(ui.stackingOrder().front(), &window);
 }
 
+TEST_F(ConditionPopUp, EachSlotKeepsItsOwnCondition) {
+    show(1, 0);
+    show(2, 1);
+    show(3, 2);
+    // Checked only once all three are open, so that a later window that wrote into an earlier one
+    // is noticed.
+    expectShown(1, "Paper out", "Load paper.\r\n", "paper.htm");
+    expectShown(2, "Paper loaded", "", "");
+    expectShown(3, "Disconnected", "Check the cable.\r\n", "");
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(popUp(slot).window().traceSlot(), slot);
+        EXPECT_EQ(control(slot, "cmdClose").text(), "Shut") << slot;
+    }
+}
+
 TEST_F(ConditionPopUp, TheLastDisplayedComesToTheFrontWithoutMoving) {
     show(1, 0);
     show(2, 2);
@@ -49,8 +81,11 @@
     // Slot 1 has to be behind another window here, or the next check would pass without anything
     // being raised.
     EXPECT_EQ(ui.stackingOrder().front(), &popUp(3).window());
+    EXPECT_EQ(slotsFrontFirst(), (std::vector<int>{3, 2, 1}));
     show(1, 2);
     EXPECT_EQ(ui.stackingOrder().front(), &popUp(1).window());
+    // The two windows now behind it keep their order.
+    EXPECT_EQ(slotsFrontFirst(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(control(1, "lblTitle").text(), "Disconnected");
     EXPECT_EQ(popUp(1).detailTopic(), "");
     // Slot 1 was shown twice but centred once: a second condition raises the loaded window and
@@ -69,6 +104,11 @@
         EXPECT_EQ(control(1, "lblTitle").text(), "");
         EXPECT_EQ(control(1, "txtMessage").text(), "");
         EXPECT_EQ(popUp(1).detailTopic(), "paper.htm");
+        // The topic kept is the window's own: slot 2 had none and gets none from slot 1.
+        show(2, 2);
+        show(2, unknown);
+        expectShown(2, "", "", "");
+        expectShown(1, "", "", "paper.htm");
     }
 }
 
@@ -81,6 +121,10 @@
     // tenths of that.
     EXPECT_FLOAT_EQ(control(1, "lblTitle").fontSize(), 9.45f);
     EXPECT_FLOAT_EQ(control(1, "lblTitle").width(), 9135);
+    // Each window fits its own title: neither takes over the other's size.
+    show(2, 2);
+    EXPECT_FLOAT_EQ(control(2, "lblTitle").fontSize(), 14.0f);
+    EXPECT_FLOAT_EQ(control(1, "lblTitle").fontSize(), 9.45f);
     show(1, 2);
     // A short title after the shrunken one must be back at 14, so the fitting may not start from
     // the size the last title left.
@@ -102,6 +146,23 @@
     EXPECT_EQ(ui.centredCount(popUp(1).window()), 1);
 }
 
+TEST_F(ConditionPopUp, ClosingOneWindowLeavesTheOthersAsTheyWere) {
+    show(1, 0);
+    show(2, 2);
+    show(3, 1);
+    click(popUp(2).window(), "cmdClose");
+    EXPECT_FALSE(popUp(2).window().isLoaded());
+    EXPECT_EQ(slotsFrontFirst(), (std::vector<int>{3, 1}));
+    expectShown(1, "Paper out", "Load paper.\r\n", "paper.htm");
+    expectShown(3, "Paper loaded", "", "");
+
+    show(2, 0);
+    EXPECT_EQ(slotsFrontFirst(), (std::vector<int>{2, 3, 1}));
+    expectShown(2, "Paper out", "Load paper.\r\n", "paper.htm");
+    // Slot 2 counts anew from its second load; the others were never moved.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(ui.centredCount(popUp(slot).window()), 1) << slot;
+}
+
 TEST_F(ConditionPopUp, AssistantPostsTheEmptyCommandAndTheWindowStays) {
     show(1, 0);
     click(popUp(1).window(), "cmdOpenAssistant");
@@ -109,6 +170,13 @@
     // front panel.
     EXPECT_EQ(sys.files[getMailboxPath(state.location)], "|");
     EXPECT_TRUE(popUp(1).window().isVisible());
+    // The other windows post behind the command that still waits.
+    show(2, 2);
+    show(3, 1);
+    click(popUp(2).window(), "cmdOpenAssistant");
+    click(popUp(3).window(), "cmdOpenAssistant");
+    EXPECT_EQ(sys.files[getMailboxPath(state.location)], "|||");
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(popUp(slot).window().isVisible()) << slot;
 }
 
 TEST_F(ConditionPopUp, TheLinksOpenTheTopicOrTheStartOfTheHelp) {
@@ -118,6 +186,15 @@
     show(1, 2);  // a condition without a topic
     click(popUp(1).window(), "detailHyperlink");
     EXPECT_EQ(sys.helpTargets, (std::vector<std::string>{std::string(kHelpFile) + "::/paper.htm", kHelpFile, kHelpFile}));
+
+    // With both windows open each link follows its own window, also to a topic that an unknown
+    // condition left in place.
+    sys.helpTargets.clear();
+    show(2, 0);
+    show(2, 3);
+    click(popUp(1).window(), "detailHyperlink");
+    click(popUp(2).window(), "detailHyperlink");
+    EXPECT_EQ(sys.helpTargets, (std::vector<std::string>{kHelpFile, std::string(kHelpFile) + "::/paper.htm"}));
 }
 
 }  // namespace
